The FAT tool checks cover volumes with two FATs only. The plug-in's format call also accepts a single FAT, and mkfs.fat can make such volumes too, but neither direction is checked with one. A mistake in placing the root folder or the data area after a lone FAT would go unnoticed here. Please run both directions, plug-in to tools and tools to plug-in, with one FAT as well as two, at the sizes already used. Each case should also confirm that the volume really has the intended number of FATs. The existing two-FAT cases must stay.

Both parameterised suites describe a case by `sectors` and `fatBits`, so the number of FATs is not something a case can state. In the plug-in direction the image comes from `BuildImage`, which passes a literal 2 to `VolFormat`. In the tools direction `mkfs.fat` runs without its `-f` option and so uses its default, which is two FATs. The interface documents `fatCount` as 1 or 2, so half of the accepted values get no comparison with the standard tools in these suites.

That gap matters because the count moves everything behind the FATs. `FatGeometry` computes the root folder's offset from `reservedSectors` plus `fatCount * fatSectors`, and the data area follows the root folder. Code that silently assumed two copies would pass today's cases and misplace both areas on a volume with one FAT. The tools are a good judge of this, since they compute the same positions independently from the boot sector.

I add `fatCount` to `SizeCase` and let the existing test bodies run over it. Separate single-FAT tests would have to repeat the listing, content and `fsck.fat` checks, and the copies could drift apart. I give the field no default, so every case states its count. In each suite the two existing sizes stay first with a count of 2, and the same two sizes follow with a count of 1. The generated indices of the existing cases therefore do not change.

`BuildImage` cannot take the count, and it belongs to a shared header that other plug-in tests probably use, so I leave it alone. A small local helper, `BuildCase`, performs the same steps: open, format with the label `MIDINFO`, import the staging folder, close. It also keeps -100 as the result of a failed open, so a failure reads the same as before. With a staging folder given, the only difference in behaviour is that the FAT count comes from the case. `fatCount` is unsigned, to match `FatGeometry`, so the helper casts it for `VolFormat`, which takes an `int32_t`.

A case must also prove that it tests what it claims. If the requested count were ignored and two FATs were written, the tools could still find a perfectly sound volume, and the single-FAT case would pass without covering anything. `FatBits` already parses the boot sector but returns only the width. I replace it with `Geometry`, which returns the whole parsed record, so that one helper serves both the width and the count. When parsing fails, it returns a default `FatGeometry`, whose `fatBits` and `fatCount` are both 0. An unreadable boot sector therefore still fails the width check, as it does today, and in the plug-in direction now fails the count check too.

Take the 1 MiB case, `SizeCase{2048, 12}`. Today it calls `VolFormat` with 2 FATs and 2048 sectors, and only the size and the 12-bit width are compared with the case before the tools run. With the new field, `SizeCase{2048, 12, 2}` builds the same volume and additionally expects a count of 2. `SizeCase{2048, 12, 1}` asks for one FAT and expects 12 bits and a count of 1. In the other direction, the command for 2048 sectors changes from `mkfs.fat -C` with 1024 blocks to the same command preceded by `-f 2` or `-f 1`.

The widths should not depend on the count at these sizes. Dropping one FAT frees a few sectors, which can only add a few clusters. The plug-in starts at 2 KiB clusters, so 2048 sectors give roughly 500 clusters, far below the FAT12 limit of 4084. For 131072 sectors the count is a little under 32768, well inside the FAT16 range. The tool-made volumes at 2048 and 65536 sectors should be similarly far from the boundary, and the width check would expose a wrong assumption.

In the tools direction I keep the geometry checks as `ASSERT_EQ`, since reading files from a volume of the wrong shape would only produce misleading failures. In the plug-in direction they remain `EXPECT_EQ`, so that the `fsck.fat` check still runs after a mismatch. No production code needs to change, because one FAT is already a documented argument. The cost is two more cases in each suite.

@@ -50,11 +50,12 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-uint32_t FatBits(const fs::path& img) {
+// The shape the boot sector states; fatBits and fatCount are 0 when it does
+// not describe a FAT12/FAT16 volume.
+volkit::FatGeometry Geometry(const fs::path& img) {
     uint8_t boot[512] = {};
     std::ifstream(img, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof boot);
-    auto g = volkit::ParseBootSector(boot);
-    return g ? g->fatBits : 0;
+    return volkit::ParseBootSector(boot).value_or(volkit::FatGeometry{});
 }
 
 // The paths mdir lists recursively, files and folders.
@@ -80,7 +81,18 @@
 struct SizeCase {
     uint32_t sectors;
     uint32_t fatBits;
+    uint32_t fatCount;
 };
+
+// BuildImage with the case's number of FATs instead of always two.
+int BuildCase(const fs::path& img, const SizeCase& c, const fs::path& stage) {
+    VolHandle h = Vk().VolOpen(img.c_str());
+    if (h < 0) return -100;
+    int r = Vk().VolFormat(h, static_cast<int32_t>(c.fatCount), c.sectors, "MIDINFO");
+    if (r == 0) r = Vk().VolImportDir(h, stage.c_str(), "\\");
+    Vk().VolClose(h);
+    return r;
+}
 
 class VolkitBuildsForTools : public ::testing::TestWithParam<SizeCase> {};
 
@@ -89,9 +101,10 @@
     fs::path img = dir.Path() / "tmp.data", stage = dir.Path() / "prvdata";
     Tree tree = SampleTree();
     Stage(stage, tree);
-    ASSERT_EQ(BuildImage(img, GetParam().sectors, stage), 0);
+    ASSERT_EQ(BuildCase(img, GetParam(), stage), 0);
     EXPECT_EQ(fs::file_size(img), uint64_t{GetParam().sectors} * 512);
-    EXPECT_EQ(FatBits(img), GetParam().fatBits);
+    EXPECT_EQ(Geometry(img).fatBits, GetParam().fatBits);
+    EXPECT_EQ(Geometry(img).fatCount, GetParam().fatCount);
 
     int rc = 0;
     std::string fsck = Sh("fsck.fat -n " + img.string(), &rc);
@@ -110,8 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VolkitBuildsForTools,
-                         ::testing::Values(SizeCase{2048, 12},      // 1 MiB
-                                           SizeCase{131072, 16}));  // 64 MiB
+                         ::testing::Values(SizeCase{2048, 12, 2},      // 1 MiB
+                                           SizeCase{131072, 16, 2},    // 64 MiB
+                                           SizeCase{2048, 12, 1},      // the same, one FAT
+                                           SizeCase{131072, 16, 1}));
 
 class ToolsBuildForVolkit : public ::testing::TestWithParam<SizeCase> {};
 
@@ -121,10 +136,12 @@
     Tree tree = SampleTree();
     Stage(stage, tree);
     int rc = 0;
-    std::string out =
-        Sh("mkfs.fat -C " + img.string() + " " + std::to_string(GetParam().sectors / 2), &rc);
+    std::string out = Sh("mkfs.fat -f " + std::to_string(GetParam().fatCount) + " -C " +
+                             img.string() + " " + std::to_string(GetParam().sectors / 2),
+                         &rc);
     ASSERT_EQ(rc, 0) << out;
-    ASSERT_EQ(FatBits(img), GetParam().fatBits);
+    ASSERT_EQ(Geometry(img).fatBits, GetParam().fatBits);
+    ASSERT_EQ(Geometry(img).fatCount, GetParam().fatCount);
     out = Sh("cd " + stage.string() + " && mcopy -s -i " + img.string() + " * ::/", &rc);
     ASSERT_EQ(rc, 0) << out;
     for (const auto& [path, bytes] : tree) {
@@ -151,8 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolsBuildForVolkit,
-                         ::testing::Values(SizeCase{2048, 12},     // 1 MiB
-                                           SizeCase{65536, 16}));  // 32 MiB
+                         ::testing::Values(SizeCase{2048, 12, 2},     // 1 MiB
+                                           SizeCase{65536, 16, 2},    // 32 MiB
+                                           SizeCase{2048, 12, 1},     // the same, one FAT
+                                           SizeCase{65536, 16, 1}));
 
 }  // namespace
 }  // namespace ts::test
